The busy icon draws its frame from inside file opens, so it starts from whatever drawing state the game has at that moment. Its backdrop, animation frame and icon are placed on top of the game's current world matrix, so a translation or scale left there shifts or resizes the whole picture. The frame also sets the draw colour to white and leaves it white for the game. The icon should always land at its own layout position whatever the world matrix holds, and the game should get its draw colour back, as it already does its blend and matrix modes.

The frame that `RenderFrame` draws is unusual because the game does not plan for it. The file comment says that each file open runs the load step, and that the step returns while a scene is open. Outside a scene, the frame can therefore fall between any two steps of the game's own code. Whatever matrix, colour or mode the game has set at that moment is what the frame starts from, and whatever the frame leaves set is what the game continues with.

The present code handles half of this. It reads `GetBlendMode` and `GetMatrixMode` into `previousBlend` and `previousMode`, sets alpha blending and the world matrix mode, and puts both back before `EndScene`. Its comment says that the game's own drawing then continues unchanged. That is not quite true, because `SetDrawColour(0xFFFFFFFFu)` comes right after the two saved modes and nothing keeps the earlier colour. Once the icon has drawn, the game's draw colour is white.

The other half concerns placement. `DrawCentredAt` pushes the matrix, translates to the picture's centre, scales when mirroring, applies, draws and pops. `PushMatrix` copies the top of the stack, so the translation is combined with the game's world matrix instead of replacing it. The positions at the top of the file are written as layout units, but they are true layout positions only while the world matrix happens to be the identity.

Take a world matrix that holds a translation of 100 units to the right. The layout width is 1707, so the icon's centre is meant to be at x 853.5, y 480. Under the present lines it lands at x 953.5, and the upper backdrop covers x 100 to 1807 instead of 0 to 1707. The strip from 0 to 100 shows only the clear colour. With a world scale of one half, the icon's centre lands at 426.75, 240 and its 200 unit square becomes 100 units wide. Under the new lines both cases give 853.5, 480 and 200 units, because the game's matrix takes no part in the placement.

For the colour, suppose the game has set 0xFF000080, a half transparent red, before it opens a file. Today the frame draws in white, which is right for the icon, and `GetDrawColour` then returns 0xFFFFFFFF. Any quad the game draws next without setting its own colour comes out opaque white. With the colour kept and restored, `GetDrawColour` returns 0xFF000080 again. Most screens probably set a colour before each draw, which would hide the problem, but the icon should not depend on that.

The smallest repair would be two more lines for the colour and a `LoadIdentityMatrix` after the push in `DrawCentredAt`. That works, but it leaves the saved state spread over the start and the end of `RenderFrame`, with part of it inside a helper that runs four times a frame. I prefer one object that owns the rule: its constructor keeps the game's state and sets the frame's, and its destructor puts the game's back. I call it `FrameCanvas`, and it stays in the anonymous namespace, so the header needs nothing.

With that object in place, the matrix work becomes simpler too. The canvas pushes the world stack once, so the game's matrix stays safe in the entry below. Each picture then overwrites the pushed entry with the identity followed by its own translation and optional mirror. One pop at the end replaces four. The stack goes one entry deeper during the frame, exactly as it does today, so no stack limit comes into play that the present code does not already meet.

Overwriting the top entry is safe only because of that push. This is why drawing a picture becomes a method of the canvas and not a free function beside it: a free function could be called without the push and would destroy the game's matrix. I also delete the copy operations, because a copied canvas would pop twice.

The order inside the destructor matters. `PopMatrix` acts on the stack of the current mode, so it has to run while the mode is still `kMatrixWorld`, and only then can the game's own mode return. `ApplyTransforms` follows the pop for the reason the present helper gives: later draws must not keep the icon's translation. The colour and the blend mode do not depend on the matrices and can be restored last.

The lifetime of the canvas needs care as well. The present code saves after `ClearScreen` and restores before `EndScene`, and I keep that bracket by putting the canvas in a block of its own. Without the block, the destructor would run at the end of `RenderFrame`, after the scene has closed and the frame has been presented. If `BeginScene` or `ClearScreen` themselves touched the colour or the world matrix, the saved values would already be changed. I do not expect that, but it still has to be checked.

I leave the view and projection matrices alone. The layout space rests on the projection, and the icon is meant to be drawn in that space. A view matrix may carry something that the layout needs, so resetting it would be a guess. The bound texture is not restored either, because the drawing layer offers no function to read it back, and its users bind the picture they draw.

The separate position constants become one placement per picture, with its centre, size and whether it is mirrored. Today each call passes six arguments, and a `scaleY` of -1 stands for mirroring. The values stay the same: half of the 960 unit layout height is 480, so the backdrops are centred at 240 and 720 and meet at 480, and the icon sits at 480. I derive them from `kLayoutHeight`, so the two halves meet by construction. These are products with 0.5 and 1.5 of small whole numbers, so they are exact in `float`.

Callers notice little. When the world matrix is the identity, the four sprites have the same positions, sizes, order, blend mode and white colour as now. The backdrop still comes first, then its mirrored half, then the animation frame, with the icon on top. The calls that follow the drawing, from `EndScene` onwards, keep their order. The one visible difference for a caller is that `GetDrawColour` returns the game's colour after a frame.

A test should set a world matrix with a translation and a scale, set a draw colour other than white, and choose a blend mode and a matrix mode that differ from the icon's. After `RenderFrame` it should find the recorded vertices where they are under an identity world matrix. It should also find that `GetMatrix` for the world stack, the draw colour and both modes return what was set. Rendering two frames in a row in that test is worthwhile, because an unbalanced push or pop would show up in the second one. The mirrored lower backdrop deserves its own check, since its scale now follows an identity instead of a pushed copy.

@@ -4,8 +4,9 @@
  * with the file layer; Show unparks them and Hide parks them again. Each file open runs the load
  * step, which returns while a scene is open or the window is inactive, and otherwise lets
  * RenderPacedFrame draw at most one frame a period. RenderFrame opens, draws, presents and closes
- * its own scene, then moves to the next animation frame. Release unregisters the step before
- * freeing anything.
+ * its own scene, then moves to the next animation frame. The game's world matrix does not move the
+ * frame's pictures, and the game's blend mode, matrix mode, world matrix and draw colour are put
+ * back once they are drawn. Release unregisters the step before freeing anything.
  */
 #include "render/load_save_icon.h"
 
@@ -26,30 +27,74 @@
 constexpr const char* kIconFile = "frontend/common/textures/LDSVicon/LoadIcon.tex";
 constexpr const char* kFrameFileFormat = "frontend/common/textures/LDSVicon/LDSV%d.tex";
 
-// Layout units: the backdrop covers the top half and, mirrored, the bottom half.
+// Where one picture lies in the frame, in layout units.
+struct PicturePlace {
+  float centreX;
+  float centreY;
+  float width;
+  float height;
+  bool mirrored;  // drawn upside down about centreY
+};
+
 constexpr float kCentreX = kLayoutWidth * 0.5f;
-constexpr float kBackdropWidth = kLayoutWidth;
-constexpr float kBackdropHeight = 480.0f;
-constexpr float kUpperY = 240.0f;
-constexpr float kLowerY = 720.0f;
-constexpr float kIconY = 480.0f;
+constexpr float kBackdropHeight = kLayoutHeight * 0.5f;  // 480
 constexpr float kIconSize = 200.0f;
+
+// The backdrop covers the top half, 0 to 480, and, mirrored, the bottom half, 480 to 960.
+constexpr PicturePlace kUpperBackdropPlace{kCentreX, kBackdropHeight * 0.5f, kLayoutWidth, kBackdropHeight, false};
+constexpr PicturePlace kLowerBackdropPlace{kCentreX, kBackdropHeight * 1.5f, kLayoutWidth, kBackdropHeight, true};
+// The animation frame and the icon share the middle of the screen.
+constexpr PicturePlace kIconPlace{kCentreX, kLayoutHeight * 0.5f, kIconSize, kIconSize, false};
+
+// Straight white: the pictures show in their own colours.
+constexpr uint32_t kPictureColour = 0xFFFFFFFFu;
 
 // Used by Hide when no sleep hook is set; it blocks the calling thread for the whole time.
 void RealSleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// A scaleY of -1 mirrors the sprite vertically about y, which is how the lower backdrop is drawn.
-void DrawCentredAt(float x, float y, float scaleY, const TextureHandle* texture, float width, float height) {
-  PushMatrix();
-  TranslateMatrix(x, y, 0.0f);
-  if (scaleY != 1.0f) ScaleMatrix(1.0f, scaleY, 1.0f);
-  ApplyTransforms();
-  BindTexture(texture);
-  DrawSpriteCentred(0.0f, 0.0f, 0.0f, width, height);
-  PopMatrix();
-  // Applied again after the pop so later draws do not keep this translation.
-  ApplyTransforms();
-}
+// Draws the pictures of one frame apart from the game's drawing state. A file open can come
+// between any two steps of the game, so the constructor keeps the state the game has set and
+// sets the frame's, and the destructor puts the game's back. It lives inside the frame's scene.
+class FrameCanvas {
+ public:
+  FrameCanvas() : previousBlend_(GetBlendMode()), previousMode_(GetMatrixMode()), previousColour_(GetDrawColour()) {
+    SetBlendMode(kBlendAlpha);
+    SetMatrixMode(kMatrixWorld);
+    SetDrawColour(kPictureColour);
+    // The game's world matrix stays in the entry below; Draw writes over the pushed one.
+    PushMatrix();
+  }
+
+  ~FrameCanvas() {
+    // Popped while the mode is still kMatrixWorld, and applied again so later draws do not keep
+    // the last picture's translation.
+    PopMatrix();
+    ApplyTransforms();
+    SetMatrixMode(previousMode_);
+    SetDrawColour(previousColour_);
+    SetBlendMode(previousBlend_);
+  }
+
+  // A copy would pop the matrix a second time.
+  FrameCanvas(const FrameCanvas&) = delete;
+  FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+  // Starts from the identity, so neither the game's world matrix nor the picture before moves
+  // this one.
+  void Draw(const TextureHandle* texture, const PicturePlace& place) const {
+    LoadIdentityMatrix();
+    TranslateMatrix(place.centreX, place.centreY, 0.0f);
+    if (place.mirrored) ScaleMatrix(1.0f, -1.0f, 1.0f);
+    ApplyTransforms();
+    BindTexture(texture);
+    DrawSpriteCentred(0.0f, 0.0f, 0.0f, place.width, place.height);
+  }
+
+ private:
+  const int previousBlend_;
+  const int previousMode_;
+  const uint32_t previousColour_;
+};
 
 }  // namespace
 
@@ -135,24 +180,15 @@
   if (frameTimerHook_) frameTimerHook_();
   BeginScene();
   ClearScreen();
-  // The game's blend and matrix modes are saved and restored at the end, so its own drawing
-  // continues unchanged.
-  const int previousBlend = GetBlendMode();
-  const int previousMode = GetMatrixMode();
-  SetBlendMode(kBlendAlpha);
-  SetMatrixMode(kMatrixWorld);
-  SetDrawColour(0xFFFFFFFFu);
-
-  DrawCentredAt(kCentreX, kUpperY, 1.0f, backdrop_, kBackdropWidth, kBackdropHeight);
-  // Each backdrop is 480 high: the upper one, centred at 240, covers 0 to 480, and this one,
-  // centred at 720, covers 480 to 960.
-  DrawCentredAt(kCentreX, kLowerY, -1.0f, backdrop_, kBackdropWidth, kBackdropHeight);
-  // The frame is drawn before the icon, so the icon lies on top of it.
-  DrawCentredAt(kCentreX, kIconY, 1.0f, frames_[frameIndex_], kIconSize, kIconSize);
-  DrawCentredAt(kCentreX, kIconY, 1.0f, icon_, kIconSize, kIconSize);
-
-  SetMatrixMode(previousMode);
-  SetBlendMode(previousBlend);
+  {
+    // The block ends the canvas, and so restores the game's drawing state, before the scene ends.
+    const FrameCanvas canvas;
+    canvas.Draw(backdrop_, kUpperBackdropPlace);
+    canvas.Draw(backdrop_, kLowerBackdropPlace);
+    // The frame is drawn before the icon, so the icon lies on top of it.
+    canvas.Draw(frames_[frameIndex_], kIconPlace);
+    canvas.Draw(icon_, kIconPlace);
+  }
   EndScene();
   CountFrame();
   PresentFrame();
